When a curve or gradient has several keys at its first time, reading it at exactly that time gives the first of them, as if the jump had not happened yet. Any later time already starts from the last of them. A read at the start time should give the last key there, for curve values, gradient colours and gradient alpha, so an effect doesn't begin with one wrong sample.

AnimationCurve::Evaluate and both halves of Gradient::Evaluate begin with the same test, `!(time > front.time)`, and answer with the front key when it holds. That test is true for times before the first key and for NaN, but also for a time equal to the first key's. The stable sort keeps keys that share a time in the order they were given, so the front key is the earliest of a group. If two keys share the first time, the second is the value the jump ends on, and the equal case never gets that far.

The rest of the code already takes the other side. The comment on spanOf promises the last key at or before `time` and allows `keys[0].time <= time`, so equality at the start is within its precondition. The test against the back key uses `>=` and returns the last key. Only the start disagrees. Callers do read there: the particle code fills a size table from sizeOverLifetime, and its first entry is probably taken at time 0.

Take a curve with flat tangents and keys (0, 0), (0, 1) and (1, 1), written as time and value. Today Evaluate(0) returns 0, the value before the jump. With the strict comparison replaced by `>=`, time 0 is no longer treated as lying before the keys, and it isn't at or past the back key's time 1, so spanOf picks index 1 and the span starts at value 1. Alpha keys 0 and 1 both at time 0, followed by alpha 0 at time 1, behave the same way: the alpha at time 0 is 0 today and becomes 1.

Changing the operator in three places would be enough, but the same boundary rule is spelled out three times and is wrong three times. I prefer one small template, heldKey, next to spanOf. It returns the end key that applies, or null when the time belongs to a span, so the curve, the colours and the alpha can't drift apart on this again. The comment about resetting the alpha speaks of branches that copy an end key; there is now a single such branch, so its wording has to follow. Deduplicating the keys in setKeys isn't an option, because it would discard the jump and alter the stored list.

NaN must still read the first key, and the negated `>=` keeps that, since any ordered comparison with NaN is false. If every key shares one time, a read at that time now gives the last key, so Linear with equal times returns v1 there instead of v0. With a single key, front and back are the same. For an ordinary unique first key, the start time now goes through the blend at its left end, which should reproduce that key's value; a test should confirm it for finite values. Tests should also pin the doubled start for the curve, the colours and the alpha, a time before the first key, and NaN.

@@ -17,6 +17,17 @@
     // The sort is stable, so keys sharing a time keep the order they were given in. That order
     // decides which value a jump at that time ends on.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// The end key that alone gives the value at `time`, or null when `time` lies in a span between two
+// keys (keys sorted by time, not empty).
+template <class K>
+const K* heldKey(const std::vector<K>& keys, float time) {
+    // Keys sharing the first time are a jump at the start. A time equal to theirs is not before the
+    // keys, so it is left to spanOf, which picks the last of them as it does for any other jump.
+    if (!(time >= keys.front().time)) return &keys.front();  // NaN reads the first key
+    if (time >= keys.back().time) return &keys.back();
+    return nullptr;
 }
 
 // Index of the last key at or before `time` among keys sorted by time (keys.size() >= 2,
@@ -64,8 +75,7 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // NaN reads the first key
-    if (time >= keys_.back().time) return keys_.back().value;
+    if (const Keyframe* held = heldKey(keys_, time)) return held->value;
     const size_t i = spanOf(keys_, time);
     const Keyframe& a = keys_[i];
     const Keyframe& b = keys_[i + 1];
@@ -96,10 +106,8 @@
     Color out(1, 1, 1, 1);
     if (!colorKeys_.empty()) {
         const auto& k = colorKeys_;
-        if (!(time > k.front().time)) {
-            out = k.front().color;
-        } else if (time >= k.back().time) {
-            out = k.back().color;
+        if (const GradientColorKey* held = heldKey(k, time)) {
+            out = held->color;
         } else {
             const size_t i = spanOf(k, time);
             const float dt = k[i + 1].time - k[i].time;
@@ -109,15 +117,13 @@
             out = Color(a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, 1);
         }
     }
-    // The branches that copy an end key also bring that colour's own alpha along. Resetting it
+    // The branch that copies an end key also brings that colour's own alpha along. Resetting it
     // lets the alpha keys alone decide opacity, with 1 when there are none.
     out.a = 1;
     if (!alphaKeys_.empty()) {
         const auto& k = alphaKeys_;
-        if (!(time > k.front().time)) {
-            out.a = k.front().alpha;
-        } else if (time >= k.back().time) {
-            out.a = k.back().alpha;
+        if (const GradientAlphaKey* held = heldKey(k, time)) {
+            out.a = held->alpha;
         } else {
             const size_t i = spanOf(k, time);
             const float dt = k[i + 1].time - k[i].time;
